The text that goes with a URL error code is written out again in each place that produces the code. "Could not connect to the server." and "The network connection was lost." each appear in both the POSIX and the CFNetwork table, and "An unknown error occurred." appears in four places. Rewording one copy would give the same code two different texts, depending on which layer failed. Please rework the mapping of stream errors so that each resulting code has its text in a single place. The codes, texts, failing URL and underlying error that callers receive today must stay the same.

The stream error mapping answers two questions at once. Each table function takes a number from one domain and returns a Mapped, which holds a URL code and a pointer to its text. The first answer depends on the domain, because POSIX 61 and kCFURLErrorCannotConnectToHost are different numbers for a similar failure. The second answer does not depend on the domain, because the text belongs to the resulting URL code.

Since both answers travel together, the text is repeated wherever a code is produced. mapPosix and mapNetwork each spell out "Could not connect to the server." and "The network connection was lost.". The unknown text stands in the default branches of those two functions, in the null check of urlErrorFromStreamError, and in the start value of its local variable.

Nothing is wrong for a caller today, because the copies agree. The weakness is that only careful editing keeps them in agreement. If someone rewords the lost-connection text in mapPosix and overlooks mapNetwork, then kURLErrorNetworkConnectionLost reads one way after a reset socket and another way after a CFNetwork failure. Neither the compiler nor the structure of the code points that out.

Before I separate the two answers, I have to be sure that the text really is a function of the URL code. I compared the pairs in the three tables. Every code that appears more than once carries the same literal each time, so no text depends on which table was used. The reverse does not hold: kURLErrorServerCertificateHasBadDate and kURLErrorServerCertificateUntrusted share "The certificate for this server is invalid.". That is harmless, because I only look up from code to text.

So the tables should return a plain long, and one function, descriptionOf, should turn that code into its text. Mapped then has no purpose and can go. The case labels in the tables stay as they are, including the errno comments, so each table still shows directly which numbers are grouped together. What changes in them is the return type and the return statements.

A smaller step would be to name the repeated literals as constants and keep returning Mapped. That removes the duplicate spelling, but each return would still pair a code with a text by hand, so a wrong pairing would remain possible. With the lookup, a table cannot choose a text at all, and the mismatch has nowhere to occur.

I also considered letting urlError fill in the text itself when it is given only a code. I decided against it, because URLConnection passes its own wording to urlError, for instance "unsupported URL" and "too many HTTP redirects". Those calls must keep getting exactly the text they supply. The lookup therefore stays inside the unnamed namespace and serves only the path from a stream error, while the signature of urlError remains untouched.

Take a POSIX error with code 61 as an example. Today mapPosix returns kURLErrorCannotConnectToHost together with "Could not connect to the server.", and both go to urlError with the failing URL and the stream error. With the new lines mapPosix returns only kURLErrorCannotConnectToHost, and descriptionOf gives the same sentence for it. A CFNetwork error with kCFErrorHTTPSProxyConnectionFailure reaches the same code through mapNetwork, and now takes its text from the same return statement instead of from a second copy.

The TLS table deserves a separate check, because its fallback differs from the other two. An unlisted status becomes kURLErrorSecureConnectionFailed, which is -1200, and not the unknown code. That rule is about the number, so it stays in mapTLS, and the long SSL sentence moves to the case for that code. For errSSLCertExpired the code is still kURLErrorServerCertificateHasBadDate with the invalid-certificate text, and errSSLUnknownRootCert keeps its own sentence about the certifying authority.

Three paths never reach a table. A null stream error gives kURLErrorUnknown with the unknown text, and it should ask descriptionOf for that text like everything else. A stream error from a domain outside the three keeps the start value, so the local variable still begins as kURLErrorUnknown, now as a long. The existing comment about that start value remains correct. The early return for an error already in the URL domain is not involved, and such an error still comes back as the same object.

descriptionOf needs a default branch, and it returns "An unknown error occurred.". That covers kURLErrorUnknown itself as well as any code without its own case. The cost is that somebody who gives a table a new code and forgets its text gets the unknown sentence rather than a compile error. I accept that, because the code would still be right and the omission is easy to spot in a single switch. A comment above the function tells the next person to put the text of a new code there.

Lifetime is not a concern. The description in Mapped points at a string literal, and descriptionOf returns a pointer to a literal as well, so nothing has to own the text before urlError receives it as a std::string. The function keeps no state, which means the statement at the top that the tables are pure functions still holds. The sentence there about the resulting code and text does need rewording, because the text no longer comes out of a table.

Callers should notice nothing. URLConnection reads the code of the mapped error and passes it to isServerTrustError when it decides whether to ask its trust hook. Every input number still leads to the same code, so that decision comes out as before. The tail of urlErrorFromStreamError also passes failingURL and streamError on in the same way, so the underlying error stays attached.

A test should pin the agreement between layers as well as the individual values. POSIX 54 and kCFURLErrorNetworkConnectionLost should both give -1005 with the same localizedDescription. A null stream error, an unlisted POSIX number and an unfamiliar domain should all give kURLErrorUnknown with the unknown text. For TLS, it is worth checking that an unlisted status keeps the SSL sentence, and that an expired certificate and an invalid chain keep different codes while sharing one text. All of these expectations already hold under the present lines, so such a test can be written first and guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the network layer into errors of the URL domain. A stream error is sorted by
- * its domain, its number is looked up in the POSIX, CFNetwork or TLS table, and the resulting code
- * and text go to urlError(), which packs them into an Error together with the failing URL and the
- * stream's own error. The tables are pure functions and nothing is kept between calls.
+ * its domain, its number is looked up in the POSIX, CFNetwork or TLS table, and descriptionOf()
+ * gives the text of the resulting code. Code and text go to urlError(), which packs them into an
+ * Error together with the failing URL and the stream's own error. The tables are pure functions
+ * and nothing is kept between calls.
  * isServerTrustError() then tells from the resulting code whether a certificate check was what
  * failed.
  */
@@ -18,72 +19,94 @@
 namespace pf {
 namespace {
 
-// One table result. The description points at a string literal, so a Mapped can be returned and
-// copied freely without owning text.
-struct Mapped {
-    long code;
-    const char* description;
-};
+// The text of a code that the tables below give. It depends on the code alone, so a failure reads
+// the same whichever table it came through. A code that is new to the tables gets its text here;
+// without one it reads as unknown. The result points at a string literal.
+const char* descriptionOf(long urlCode) {
+    switch (urlCode) {
+    case kURLErrorTimedOut:
+        return "The request timed out.";
+    case kURLErrorCannotFindHost:
+        return "A server with the specified hostname could not be found.";
+    case kURLErrorCannotConnectToHost:
+        return "Could not connect to the server.";
+    case kURLErrorNetworkConnectionLost:
+        return "The network connection was lost.";
+    case kURLErrorNotConnectedToInternet:
+        return "The Internet connection appears to be offline.";
+    case kURLErrorBadServerResponse:
+        return "The server's response ended before its body was complete.";
+    case kURLErrorCannotParseResponse:
+        return "The server's response could not be parsed.";
+    case kURLErrorSecureConnectionFailed:
+        return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    case kURLErrorServerCertificateHasBadDate:
+    case kURLErrorServerCertificateUntrusted:
+        return "The certificate for this server is invalid.";
+    case kURLErrorServerCertificateHasUnknownRoot:
+        return "The certificate for this server was signed by an unknown certifying authority.";
+    default:
+        return "An unknown error occurred.";
+    }
+}
 
 // The cases are Darwin's errno values written as numbers, because the macros differ between
 // platforms: ECONNREFUSED is 61 there but 111 on Linux.
-Mapped mapPosix(long code) {
+long mapPosix(long code) {
     switch (code) {
     case 61: // ECONNREFUSED
     case 65: // EHOSTUNREACH
     case 64: // EHOSTDOWN
-        return {kURLErrorCannotConnectToHost, "Could not connect to the server."};
+        return kURLErrorCannotConnectToHost;
     case 50: // ENETDOWN
     case 51: // ENETUNREACH
-        return {kURLErrorNotConnectedToInternet, "The Internet connection appears to be offline."};
+        return kURLErrorNotConnectedToInternet;
     case 60: // ETIMEDOUT
-        return {kURLErrorTimedOut, "The request timed out."};
+        return kURLErrorTimedOut;
     case 32: // EPIPE
     case 53: // ECONNABORTED
     case 54: // ECONNRESET
     case 57: // ENOTCONN
-        return {kURLErrorNetworkConnectionLost, "The network connection was lost."};
+        return kURLErrorNetworkConnectionLost;
     default:
-        return {kURLErrorUnknown, "An unknown error occurred."};
+        return kURLErrorUnknown;
     }
 }
 
 // Proxy failures are folded into the plain connection failure, so a refused HTTPS proxy reads as
 // -1004 just as an unreachable server does.
-Mapped mapNetwork(long code) {
+long mapNetwork(long code) {
     switch (code) {
     case kCFURLErrorCannotFindHost:
-        return {kURLErrorCannotFindHost, "A server with the specified hostname could not be found."};
+        return kURLErrorCannotFindHost;
     case kCFURLErrorCannotConnectToHost:
     case kCFErrorHTTPSProxyConnectionFailure:
     case kCFSOCKS5ErrorBadState:
-        return {kURLErrorCannotConnectToHost, "Could not connect to the server."};
+        return kURLErrorCannotConnectToHost;
     case kCFURLErrorNetworkConnectionLost:
-        return {kURLErrorNetworkConnectionLost, "The network connection was lost."};
+        return kURLErrorNetworkConnectionLost;
     case kCFURLErrorBadServerResponse:
-        return {kURLErrorBadServerResponse, "The server's response ended before its body was complete."};
+        return kURLErrorBadServerResponse;
     case kCFURLErrorCannotParseResponse:
-        return {kURLErrorCannotParseResponse, "The server's response could not be parsed."};
+        return kURLErrorCannotParseResponse;
     default:
-        return {kURLErrorUnknown, "An unknown error occurred."};
+        return kURLErrorUnknown;
     }
 }
 
 // Unlike the other two tables, the fallback here is not "unknown": an unlisted status becomes
 // -1200, which lies outside the range of isServerTrustError().
-Mapped mapTLS(long code) {
+long mapTLS(long code) {
     switch (code) {
     case errSSLCertExpired:
-        return {kURLErrorServerCertificateHasBadDate, "The certificate for this server is invalid."};
+        return kURLErrorServerCertificateHasBadDate;
     case errSSLUnknownRootCert:
-        return {kURLErrorServerCertificateHasUnknownRoot,
-                "The certificate for this server was signed by an unknown certifying authority."};
+        return kURLErrorServerCertificateHasUnknownRoot;
     case errSSLNoRootCert:
     case errSSLXCertChainInvalid:
-        return {kURLErrorServerCertificateUntrusted, "The certificate for this server is invalid."};
+        return kURLErrorServerCertificateUntrusted;
     default:
-        return {kURLErrorSecureConnectionFailed,
-                "An SSL error has occurred and a secure connection to the server cannot be made."};
+        return kURLErrorSecureConnectionFailed;
     }
 }
 
@@ -102,22 +125,22 @@
 
 std::shared_ptr<Error> urlErrorFromStreamError(const std::shared_ptr<Error>& streamError,
                                                const std::string& failingURL) {
-    if (!streamError) return urlError(kURLErrorUnknown, "An unknown error occurred.", failingURL);
+    if (!streamError) return urlError(kURLErrorUnknown, descriptionOf(kURLErrorUnknown), failingURL);
     // An error already in the URL domain is passed on as it is. It is not wrapped a second time,
     // and failingURL is not added to it.
     if (streamError->domain() == kURLErrorDomain) return streamError;
     // This start value stands when the domain is none of the three below; the stream's error is
     // still attached. As an example, POSIX 54 becomes -1005 with the POSIX error underneath.
-    Mapped mapped{kURLErrorUnknown, "An unknown error occurred."};
+    long urlCode = kURLErrorUnknown;
     const std::string& domain = streamError->domain();
     if (domain == kPOSIXErrorDomain) {
-        mapped = mapPosix(streamError->code());
+        urlCode = mapPosix(streamError->code());
     } else if (domain == kCFErrorDomainCFNetwork) {
-        mapped = mapNetwork(streamError->code());
+        urlCode = mapNetwork(streamError->code());
     } else if (domain == kOSStatusErrorDomain) {
-        mapped = mapTLS(streamError->code());
+        urlCode = mapTLS(streamError->code());
     }
-    return urlError(mapped.code, mapped.description, failingURL, streamError);
+    return urlError(urlCode, descriptionOf(urlCode), failingURL, streamError);
 }
 
 bool isServerTrustError(long code) {
